Building the text for revisions, log names and draft paths makes more temporary copies than the results need. Revision::String copies names into a map, a list of names and a list of entries. escape always builds two strings, and RemoveDraftFromPath cuts a path apart only to join the pieces again. Exclude and the token encoder also start from containers with no capacity set aside. These helpers should do their work with fewer temporaries and be easier to follow. Each result must stay identical, including tokens for repeated log names and paths under both settings of the legacy drafts flag.

I start with Revision::String, because it does the most redundant work. It fills a map from log name to sequence, collects the names in a separate vector, sorts that vector, and then builds a third container by looking each name up in the map again. A name that occurs once is therefore copied as a map key, as an element of names, and as the Log of a list entry. Only the last of these copies reaches json::Encode.

The map exists for one reason: when a name is repeated, the last sequence wins. The names vector keeps every mention, so a revision of a 1, a 3 is encoded as a 3, a 3. That looks odd, but it is what the token contains today, and the header documents that a repeated name carries its last sequence. Collapsing the duplicates would give a different token for the same revision, and anything that stores or compares tokens could depend on the present one. I keep the duplicates exactly as they are.

One copy of the elements is enough to get that result. I copy the revision into list, sort it by Log, and then walk from the back, giving each element the sequence of the next one when both have the same name. The sort has to be std::stable_sort. With std::sort, two elements that share a name could change places, and the wrong sequence could end up last in its group. Stability keeps the given order within a group, so the last element of the group is the one whose sequence the map would have held.

Take b 2, a 1, a 3 as input. Today the map ends with a at 3 and b at 2, names sorts to a, a, b, and list becomes a 3, a 3, b 2. With the new code the stable sort gives a 1, a 3, b 2. The walk first compares a with b and changes nothing, then compares the two a elements and sets the first one to 3. The list is again a 3, a 3, b 2, so the encoder receives the same input. With three mentions of a name, the backward direction carries the last sequence through the whole group.

The loop bounds need some care, because the index is unsigned. The condition i-- > 1 fails at once for an empty list and for a list of one element, so neither case reads list[i - 1] out of range. An empty revision still passes an empty list to json::Encode, as it does now. The comparator uses operator< on the Log strings, which is the same ordering std::sort applies to the names today.

The comparator could also sort pointers to the elements and avoid moving strings. The encoder takes a vector of LogSeq, however, so I would have to build that vector afterwards anyway. Sorting the list itself is shorter. std::stable_sort may allocate a scratch buffer, but it moves the elements into it, so the names are not copied again.

Base64URL appends to a string whose final length is known from the start. Unpadded base64 needs four characters for three bytes, two for a single leftover byte and three for two leftover bytes. The expression (in.size() * 4 + 2) / 3 gives exactly that: 2 for one byte, 3 for two bytes and 4 for three bytes. Reserving this amount leaves the encoding itself alone. I do not want to restructure that loop, because the token's characters must not change and the loop is clear as it stands.

Exclude has the same small weakness. It pushes the elements it keeps into an empty Revision, which has to grow as it fills. Reserving size() is an upper bound, and it is generous only by the number of elements left out. The filter and the order of the elements do not change.

escape makes two passes because replacing @ first and ~ afterwards would turn ~2 into ~02. The danger comes only from rescanning text that has already been written. A single pass over the input looks at each original character once and writes its replacement straight to the output, so the order of the two rules no longer matters. For a~b@c the present code first makes a~0b@c and then a~0b~2c, while the new loop writes a~0b~2c directly. For @~ both give ~2~0. I reserve the input length, which is exact for a name with neither character. Counting the special characters beforehand would be more precise, but it adds a scan for names that probably rarely contain them.

RemoveDraftFromPath copies the part up to the last slash into head, cuts the last segment, and concatenates the two. Yet its result is always a prefix of the path. With the flag on, the prefix ends at the last dot of the last segment. With the flag off, it ends before .placeholder, and since that marker has its only dot at its front, this is the last dot again. Both settings therefore cut at the same position and differ only in whether a cut happens, so one decision and one substr cover both.

For a/rules.rego the last slash is at 1, so start is 2, and dot is 7. With the flag on, both versions return a/rules. With it off, the text from the dot is .rego, which is not the marker, so the path comes back whole. For v1.2/rules the last dot is at 2 and start is 5, so the dot belongs to a parent segment and the path is returned unchanged. Today this case is caught because the last segment contains no dot. A path without a slash needs no branch, because npos + 1 wraps to 0 for size_t.

I also keep the point at which the flag is read. ENABLE_LEGACY_DRAFTS().V(ctx) is called today only when the last segment has a dot, and a flag lookup might have effects of its own, so the early return stays in front of it. The evaluator, the compiler and the sandbox all pass paths through this function and use the string it returns, so its signature and its results have to hold for them.

The existing tests already check escape on a~b@c and @~, and Exclude on a matching and a missing name. I would add a comparison of tokens: b 2, a 1, a 3 must give the same String as a 3, a 3, b 2, and a different one from a 3, b 2. For paths, a test should run a/rules.rego, a/rules.placeholder, v1.2/rules and a bare .placeholder under both flag settings. The last of these must give an empty string either way.

@@ -1,8 +1,8 @@
 /*
  * Gives log names and revisions their textual forms and reads the catalog at the revision a
  * namespace stands at. CatalogSnapshot finds the catalog's sequence in that revision and begins a
- * transaction placed there. RemoveDraftFromPath stands apart: it works on path text alone, steered
- * by a feature flag.
+ * transaction placed there. RemoveDraftFromPath stands apart: it works on path text alone and
+ * returns a prefix of it, whose end is steered by a feature flag.
  */
 #include "storage/namespace/namespace.h"
 
@@ -33,6 +33,8 @@
 
 Revision Revision::Exclude(std::string_view log) const {
   Revision out;
+  // No more than all elements can stay, so out need not grow while they are copied.
+  out.reserve(size());
   for (const LogSeq& e : *this) {
     if (e.Log != log) out.push_back(e);
   }
@@ -44,6 +46,9 @@
 std::string Base64URL(std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
+  // Three bytes give four characters. There is no padding, so this rounds up to the exact length:
+  // 2 for one byte, 3 for two, 4 for three.
+  out.reserve((in.size() * 4 + 2) / 3);
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     // Without the uint8_t casts a byte above 127 could sign-extend and spoil the higher bits.
@@ -63,17 +68,16 @@
 }  // namespace
 
 std::string Revision::String() const {
-  std::map<std::string, int64_t> seqs;
-  std::vector<std::string> names;
-  for (const LogSeq& e : *this) {
-    // A later element overwrites the sequence but names keeps both mentions, so a 1, a 3 is
-    // encoded as a 3, a 3.
-    seqs[e.Log] = e.Seq;
-    names.push_back(e.Log);
+  std::vector<LogSeq> list(begin(), end());
+  // The sort has to be stable: elements that share a name then keep the order they were given in,
+  // and the last of them holds the sequence that counts.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const LogSeq& a, const LogSeq& b) { return a.Log < b.Log; });
+  // Going from the back, an element takes the sequence of a same-named one after it. Both mentions
+  // stay, so a 1, a 3 is encoded as a 3, a 3.
+  for (size_t i = list.size(); i-- > 1;) {
+    if (list[i - 1].Log == list[i].Log) list[i - 1].Seq = list[i].Seq;
   }
-  std::sort(names.begin(), names.end());
-  std::vector<LogSeq> list;
-  for (const std::string& n : names) list.push_back(LogSeq{n, seqs[n]});
   return Base64URL(json::Encode(list).value_or("[]"));
 }
 
@@ -83,17 +87,16 @@
 
 std::string escape(std::string_view log) {
   std::string out;
+  // Exact for a name with neither character; each one found adds a byte.
+  out.reserve(log.size());
+  // Both characters are replaced in the same pass. Text already written is not read again, so the
+  // tilde of a ~2 cannot be escaped in its turn and become ~02.
   for (char c : log) {
     if (c == '~') out += "~0";
+    else if (c == '@') out += "~2";
     else out.push_back(c);
   }
-  std::string res;
-  // Tildes must be escaped first: in the other order @ would become ~2 and then ~02.
-  for (char c : out) {
-    if (c == '@') res += "~2";
-    else res.push_back(c);
-  }
-  return res;
+  return out;
 }
 
 Result<commitlog::LogSnapshot> CatalogSnapshot(const Context& ctx, Namespace& ns) {
@@ -106,17 +109,16 @@
 }
 
 std::string RemoveDraftFromPath(const Context& ctx, std::string_view path) {
-  size_t slash = path.rfind('/');
-  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string_view last = path.substr(start);
-  if (last.find('.') == std::string_view::npos) return std::string(path);
-  std::string head(path.substr(0, start));
+  constexpr std::string_view kPlaceholder = ".placeholder";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+  size_t start = path.rfind('/') + 1;
+  size_t dot = path.rfind('.');
+  // A dot before start belongs to a parent segment and marks no draft.
+  if (dot == std::string_view::npos || dot < start) return std::string(path);
   // With the flag on, rules.rego becomes rules; with it off, only a trailing .placeholder is
-  // removed.
-  if (features::ENABLE_LEGACY_DRAFTS().V(ctx)) return head + std::string(last.substr(0, last.rfind('.')));
-  constexpr std::string_view kPlaceholder = ".placeholder";
-  if (last.ends_with(kPlaceholder)) return head + std::string(last.substr(0, last.size() - kPlaceholder.size()));
-  return std::string(path);
+  // removed. The marker's one dot is its first character, so both cases cut at the last dot.
+  bool draft = features::ENABLE_LEGACY_DRAFTS().V(ctx) || path.substr(dot) == kPlaceholder;
+  return std::string(draft ? path.substr(0, dot) : path);
 }
 
 }  // namespace tarqo::ns
